The tween tests spell out the same "rotation came home" check twice as a raw dot product, and the shake test repeats the button's starting position three times. State each once, so the tests read plainly and these values cannot drift apart. Keep every check as strict.

Two tests ask whether a rotation has returned to where it began, and both write it as glm::dot of two quaternions within 1e-6f of 1.0f. One compares cam->LocalRotation() with rest, the other compares gift->LocalRotation() with Quaternion(1, 0, 0, 0). The reader has to work out from the dot product that this means "same rotation". The shake test also writes the vector 0, -489.4f, -100 three times: when it places the button, when it measures the offset d in OnUpdate, and when it checks the final position. If someone moves the button in only one of those places, the test measures reach from the wrong point.

I give the rotation check a named helper beside ExpectNear and call the button's start home. I prefer a separate name, ExpectSameRotation, to a Quaternion overload of ExpectNear. The existing eps there is a per-component distance, whereas this tolerance applies to a dot product, so sharing the name would blur two different measures. I leave the tolerance fixed inside the helper because both callers use the same 1e-6f.

The strictness must not change. The dot product of two unit quaternions is the cosine of half the angle between them, so a leftover turn of 1 degree gives about 0.99996. That misses 1.0f by about 0.00004 and fails both today and through the helper. An identical pair gives 1 and passes in both forms. A negated quaternion describes the same orientation but gives -1, which fails today. I keep that rather than take the absolute value, and the helper's comment says so.

For the button, a position of 4, -489.4f, -100 gives a d.x of 4 with the literal and with home alike, so the bound of 10.0f + kEps and the zero check on d.z see the same numbers. The OnUpdate lambda already captures by reference, so it can read home, which is a local declared before the tween is made. One small cost is that a failed rotation check now reports the helper's line, as ExpectNear already does for vectors. The two calls are in different tests, so the test name still tells them apart. No new case is needed, since these are the same checks under clearer names.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same orientation, sign of the quaternion included.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_NEAR(glm::dot(a, b), 1.0f, 1e-6f);
 }
 
 // ------------------------------------------------------------------ timing
@@ -425,7 +430,7 @@
         .OnUpdate([&] { moved = moved || std::fabs(cam->LocalEulerAngles().y - 130.0f) > 0.1f; });
     Frames(12);
     EXPECT_TRUE(moved);
-    EXPECT_NEAR(glm::dot(cam->LocalRotation(), rest), 1.0f, 1e-6f);
+    ExpectSameRotation(cam->LocalRotation(), rest);
 
     // Quaternion tweens follow the shortest arc.
     Transform* q = Make();
@@ -436,12 +441,13 @@
 
 TEST_F(TweenTest, ShakesAndPunchesStayWithinReachAndComeHome) {
     Transform* button = Make("button");
-    button->SetLocalPosition({0, -489.4f, -100});
+    const Vector3 home{0, -489.4f, -100};
+    button->SetLocalPosition(home);
     Transform* gift = Make("gift");
     Transform* star = Make("star");
     float reach = 0, turn = 0;
     Tween::ShakePosition(button, 0.3f, {10, 10, 0}).SetDelay(0.1f).OnUpdate([&] {
-        const Vector3 d = button->LocalPosition() - Vector3{0, -489.4f, -100};
+        const Vector3 d = button->LocalPosition() - home;
         EXPECT_LE(std::fabs(d.x), 10.0f + kEps);
         EXPECT_EQ(d.z, 0.0f);
         reach = std::max(reach, std::fabs(d.x) + std::fabs(d.y));
@@ -455,8 +461,8 @@
     EXPECT_GT(reach, 1.0f);
     EXPECT_GT(turn, 15.0f);
     EXPECT_LE(turn, 20.0f + kEps);
-    ExpectNear(button->LocalPosition(), {0, -489.4f, -100});
-    EXPECT_NEAR(glm::dot(gift->LocalRotation(), Quaternion(1, 0, 0, 0)), 1.0f, 1e-6f);
+    ExpectNear(button->LocalPosition(), home);
+    ExpectSameRotation(gift->LocalRotation(), Quaternion(1, 0, 0, 0));
     ExpectNear(star->LocalScale(), {1, 1, 1});
 }
 
